Keep the main thread from waiting on the sound system's lock while another thread does slow work with registered sounds. Today the lock stays held while unused sounds are purged or unregistered, while a duplicate from a simultaneous registration is thrown away, while a source is rewound for a new handle, and while the sound listing is printed. The per-frame update needs the same lock, so a loader thread doing any of this can hold up a frame. Those steps should no longer block other threads. Results, the listing's text and order, and the protection of sounds in use must stay as they are.

One recursive mutex guards both the map of registered sounds and the list of live handles, and loader threads share it with the main thread. The per-frame update walks a reference-counted copy of the handle list, and making that copy needs the mutex. So whatever a loader thread does while holding the lock, the main thread may have to wait for in the middle of a frame. The opening comment shows that the design already cares about this, because registration decodes outside the lock and inserts afterwards. Several other operations do not follow the same rule.

purgeUnused is the clearest case. It takes the lock and calls deleteIfUnused on every entry, and that call deletes the source itself when it has no users. For a fully decoded sound this means freeing its samples, unless a voice still shares them. For a streamed sound it means dropping the reader, which probably closes a file. With many unused sounds, all of that runs in one uninterrupted hold of the lock. unregister does the same for a single sound.

registerSource has a smaller version of the problem. When two threads decode the same name at once, the second one finds that emplace inserts nothing and deletes its own source. The lock_guard is still in scope at that point, so a complete decoded sound is freed under the lock, although decoding it deliberately happened outside.

attachSource calls rewind before it releases the lock. For a sound decoded whole in memory, rewind does nothing, but for a streamed sound it moves the decoder back to the start, which probably means a seek in the file. dumpSounds holds the lock across one debugPrint call per sound, and its own comment gives the reason: the map must not change during the walk. That reason justifies locking the walk, but not the output.

The remedy is the same everywhere: decide and change the tables under the lock, and do the slow part after releasing it. I do not want a second mutex for the sources, because attachSource and the freeing functions must agree on whether a source has users, and one lock settles that simply. A queue of sources to be freed later would also need an owner and a moment to run, and unregister would then no longer have freed the sound by the time it returns.

For purging, the question is whether a source can be freed safely once the lock is gone. A handle gets a source only by finding it in the map under the lock. If getUserCount is 0 under the lock and the entry is erased in the same hold, no handle has the source and none can reach it afterwards. The test and the removal therefore have to stay together, while the deletion can wait. I replace deleteIfUnused with this explicit check because deleteIfUnused joins the decision and the deletion in one call.

In purgeUnused and unregister I hold the removed sources in unique_ptr objects declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sources are deleted after it. This is easy to break by moving a declaration, so a comment has to state the reason. In registerSource an inner scope is enough: it records whether emplace inserted the source, and the delete follows the scope.

In attachSource the order of addUser and rewind still matters. A streamed source refuses a second user, and a refused handle must not move the first one's decoder, so rewind may run only after addUser has succeeded. Once the handle is a user, neither purgeUnused nor unregister can free the source, because its count is no longer 0. That makes it safe to call rewind without the lock. Two handles cannot rewind one streamed decoder at the same time either, since the second gets a negative result from addUser and attachSource returns null.

Take three registered sounds, "a" and "c" with 0 users and "b" with 1 user. At present, purgeUnused deletes "a" and then "c" while holding the mutex, and an update that starts meanwhile waits for both deletions. With the new order, the locked loop only moves the two pointers into the vector and erases the two entries. The map then holds just "b", the mutex is released, and only after that are "a" and "c" deleted. The caller sees the same result when purgeUnused returns: "b" is registered and the other two are freed.

For the listing, each sound's name, duration, streamed state and user count are copied under the lock. The values have to be read there, because a source may be freed as soon as the lock is released. With one decoded sound "a" of 1.5 seconds and no users, the output is "Sounds: 1" followed by "  a: 1.50 s, decoded, 0 users", both before and after. The count now comes from the copied rows, so it always agrees with the lines below it, and the rows keep the map's order.

One difference can be observed from another thread. While purgeUnused or unregister is still freeing a source, its name has already left the map, so the same name can be registered again before the old data is gone. The old and new sources are separate objects, so this does no harm. Similarly, the listing may describe a sound that is freed while the text is being printed, which is fine for a debugging snapshot.

Tests should pin down the results that must not change: purgeUnused keeps a sound that has a user and removes one without, unregister does likewise, and a refused second handle on a streamed sound leaves the first one's position alone. A useful threaded test would call getSoundCount from a second thread while debugPrint is blocked inside dumpSounds, and expect it to return. That checks the lock directly, without depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered sounds in a map by name and the live handles in a list, both guarded by one
- * recursive mutex that loader threads and the main thread share. Registration decodes outside the
- * lock and inserts afterwards. createHandle picks a streaming or a static handle by the sound's
+ * recursive mutex that loader threads and the main thread share. The lock is for the tables and the
+ * sources' user lists: decoding a sound, rewinding or freeing its source and printing the listings
+ * happen outside it, so that the per-frame update does not wait for them. Registration decodes
+ * first and inserts afterwards. createHandle picks a streaming or a static handle by the sound's
  * duration; handles take their data through attachSource and give it back through releaseSource.
  * Per-frame updates, volume changes and stops walk a reference-counted copy of the handle list, so
  * a handle can leave the list meanwhile. create makes the instance that instance() returns.
@@ -29,6 +31,14 @@
 // Why the last registration of this thread failed; sounds are registered on
 // loader threads while the main thread registers others.
 thread_local std::string t_refusal;
+
+// What dumpSounds prints of one sound, copied while the lock is held.
+struct SoundRow {
+    std::string name;
+    float duration;
+    bool streamed;
+    int32_t users;
+};
 
 float clampUnit(float v)
 {
@@ -128,9 +138,14 @@
         delete source;
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!sounds_.emplace(name, source).second)
-        delete source; // registered meanwhile: the first data stays
+    bool inserted = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        inserted = sounds_.emplace(name, source).second;
+    }
+    // Registered meanwhile: the first data stays, and this one is freed outside the lock.
+    if (!inserted)
+        delete source;
     return true;
 }
 
@@ -179,23 +194,31 @@
 
 void SimpleSoundDX::purgeUnused()
 {
+    // Declared before the lock, so that the sources are freed after the lock is released. No handle
+    // can attach to them by then, because they have left the map.
+    std::vector<std::unique_ptr<SoundDataSource>> unused;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto it = sounds_.begin(); it != sounds_.end();) {
-        // The entry is erased only when deleteIfUnused reports true; sources still in use stay
-        // registered.
-        if (it->second->deleteIfUnused())
+        // Sources still in use stay registered.
+        if (it->second->getUserCount() == 0) {
+            unused.emplace_back(it->second);
             it = sounds_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 void SimpleSoundDX::unregister(const std::string& name)
 {
+    // Declared before the lock for the same reason as in purgeUnused.
+    std::unique_ptr<SoundDataSource> unused;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = sounds_.find(name);
-    if (it != sounds_.end() && it->second->deleteIfUnused())
+    if (it != sounds_.end() && it->second->getUserCount() == 0) {
+        unused.reset(it->second);
         sounds_.erase(it);
+    }
 }
 
 SoundDataSource* SimpleSoundDX::findSource(const std::string& name)
@@ -209,17 +232,22 @@
 // user.
 SoundDataSource* SimpleSoundDX::attachSource(const std::string& name, simplesound::SoundHandle* user)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = sounds_.find(name);
-    if (it == sounds_.end())
-        return nullptr;
-    // The user is added before the rewind, so that a refused second reader of
-    // a streamed sound does not move the first one's decoder.
-    if (it->second->addUser(user) < 0)
-        return nullptr;
-    // Each new user starts the source from its beginning.
-    it->second->rewind();
-    return it->second;
+    SoundDataSource* source = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto it = sounds_.find(name);
+        if (it == sounds_.end())
+            return nullptr;
+        // The user is added before the rewind, so that a refused second reader of
+        // a streamed sound does not move the first one's decoder.
+        if (it->second->addUser(user) < 0)
+            return nullptr;
+        source = it->second;
+    }
+    // Each new user starts the source from its beginning. The lock is not needed for this: a
+    // source with a user is not freed, and a streamed one has no other reader.
+    source->rewind();
+    return source;
 }
 
 void SimpleSoundDX::releaseSource(SoundDataSource* source, simplesound::SoundHandle* user)
@@ -336,12 +364,19 @@
     engine::Engine* engine = engine::getEngine();
     if (!engine)
         return;
-    // The lock is held while printing, so the map cannot change during the walk.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    engine->debugPrint("Sounds: %d\n", int(sounds_.size()));
-    for (auto& entry : sounds_)
-        engine->debugPrint("  %s: %.2f s, %s, %d users\n", entry.first.c_str(), double(entry.second->getDuration()),
-                           entry.second->isStreamed() ? "streamed" : "decoded", int(entry.second->getUserCount()));
+    // The lock is held while the rows are copied, so the map cannot change during the walk, but not
+    // while they are printed.
+    std::vector<SoundRow> rows;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (auto& entry : sounds_)
+            rows.push_back({entry.first, entry.second->getDuration(), entry.second->isStreamed(),
+                            entry.second->getUserCount()});
+    }
+    engine->debugPrint("Sounds: %d\n", int(rows.size()));
+    for (auto& row : rows)
+        engine->debugPrint("  %s: %.2f s, %s, %d users\n", row.name.c_str(), double(row.duration),
+                           row.streamed ? "streamed" : "decoded", int(row.users));
 }
 
 void SimpleSoundDX::dumpHandles()
